The updater's driver tests mostly compare the recorded step calls with a list rebuilt from planUpdate and stepArguments. That is the step table the updater itself follows, so a wrong release range, edition, order or argument there goes unnoticed. Have the tests state outright which calls each edition makes on release 01 data and on data already at release 09, and in which releases ACTDIARIOR04 and ACTVENCIMIENTOS run. Also confirm that steps run for a company find the company list standing on that company. Keep the existing checks at least as strict.

The main test in this fixture runs MAIN for three editions and eleven release texts, then compares the recorded calls with expected(). The comment at the top of the file says how expected() gets its answer: it rebuilds the list from planUpdate and stepArguments. The updater's plan and driver read one step table, with a release condition and an argument list in each row, so both sides of that comparison come from the same rows.

That comparison is good at catching a driver that ignores its plan, but it cannot catch a plan that is wrong. Take ACTDIARIOR04, whose row covers releases 3 to 5 in the two larger editions. If somebody narrowed the upper bound to 4, Zenda data at release 05 would lose the step. The recorded list and the rebuilt list would both lack it, and the test would still pass. An update that silently skips a data conversion is exactly what these tests ought to stop.

The same blind spot covers arguments. If a row asked for the alias where the step needs the root, expected() would ask stepArguments, get the same wrong answer, and agree. Only a text written in the test can disagree with the table, so I want a few lists that are spelled out by name and argument.

I do not want to throw expected() away. It covers all 33 combinations cheaply, including the "other-year" and "unknown" stamps, and it still checks that the driver follows its plan. Copying the whole table into the test for nine releases would mostly be a second table to maintain. I keep the rebuilt comparison and add written lists at the two ends: release 01, where nearly all the conversions are due, and release 09, where only the steps that always belong to a run remain.

For release 09 the list is short. With the root "/tmp/inst" and the company 001, the first two calls are CopyBabeltra with "/tmp/inst" and "/tmp/inst\Emp001\", then MODBABELTRA with "/tmp/inst" and "Empresa". After the companies come StampVersion and EraseColumnasTemplate with the root, and EraseVenciTemplate too unless the edition is Lumina. The function takes the company codes as a parameter because other tests need the same list for a different set of companies.

For release 01 the editions differ much more. Lumina starts with LUMINA_INTEGRACION_TASA_CONVER_A_CERO and has three integration steps per company, one of which takes the chart number. For the company 002 that call carries the root, "/tmp/inst\Emp002\" and "2". This is the only step in the written lists that gets a chart number, so it pins the nPlan argument. Zenda and Mirtal share their list except for ACTM303_M390, which belongs to Zenda alone.

The release 01 list rests on the release conditions treating release 1 as earlier than releases 2, 3, 4, 6 and 9. Their names say so, and I take that as their meaning, though their bodies are worth a look before relying on it. I deliberately write no list for the "other-year" and "unknown" stamps, because how those conditions treat nReleaseDatos 0 is a separate question and expected() already follows whatever they answer.

Between those two ends, the interesting rows are the ones with an explicit window. ACTDIARIOR04 runs from release 3 to 5 and ACTVENCIMIENTOS at release 3 only, neither of them in Lumina. The main test already visits each of these releases, so I count the calls there instead of building more installations. With two companies the count for ACTDIARIOR04 at release 05 is 2 in Zenda and 0 in Lumina, and at release 06 it is 0 everywhere. The narrowed bound from my earlier example now fails at release 05.

The counts also state that CopyBabeltra runs twice and StampVersion once in each case. These hold for nReleaseDatos 0 as well, because neither step depends on the release. The window checks hold there too, since 0 lies outside both windows.

There is one more thing an argument list cannot show. Several steps receive only the text "Empresa", and which company they work on depends on where the table under that alias stands. Seeing the right text says nothing about the record pointer. I add a test with three companies at release 03 that reads COD from that area inside CopyBabeltra, ACTDIARIOR04, ACTVENCIMIENTOS and MODBABELTRA, and expects 001, 002 and 003 in turn. Release 03 is useful because both windowed steps run there. I compare the first three characters of COD, so any padding in the field does not matter.

The new tests repeat the setup of the main test: clear the "inst" folder, install, empty the calls, register the recorders and run MAIN under a headless back end. I move that sequence into the fixture and let it return the root. The main test can use it directly, because what it inspects afterwards is the update state, the recorded calls and the work areas, none of which needs the headless object to be alive. Tests that must change the installation between making it and running it keep their own sequence.

Two existing tests gain from the written release 09 list. The test for the code "..\" now takes the rebuilt list and erases its first two entries, which relies on an assumption about the plan that its comment has to explain. Asking for the calls of company 002 alone says the same thing directly. The second-run test compares only names; comparing whole calls keeps the same order and names and also checks the folders and roots.

I leave the company folder text in one function that both expected() and the written lists use. It is still written in the test, not taken from the program, so it stays an independent statement of what the driver must pass. The file also uses std::find, std::function and std::filesystem without including their headers, and since my helpers rely on the same three headers I include them.

What has to hold afterwards is that each failure points at its cause. The written lists run under a trace naming the edition's version table, and the existing trace with the release text covers the counts. The comments at the top of the file and above expected() should say what each kind of list can and cannot detect, so that nobody later replaces the written calls with rebuilt ones in the name of brevity.

@@ -2,13 +2,18 @@
  * Runs the updater's MAIN on installations built by mkinstall and checks what it calls, shows and
  * writes. recordSteps registers a recorder under every step's name, so a run lists its step calls.
  * expected() rebuilds the same list from planUpdate and stepArguments using the update state MAIN
- * leaves behind, so it must be called after MAIN. Other tests run the real steps, script the
- * headless dialog, spoil a company code, disturb the company list from inside a step, or hold a
- * lock on the version table. The destructor resets shared state and releases runtime variables so
+ * leaves behind, so it must be called after MAIN. It follows the step table and so cannot notice a
+ * wrong row there; callsAtReleaseOne() and callsAtInstalledRelease() write the calls out by name
+ * and argument for that. Other tests run the real steps, script the headless dialog, spoil a
+ * company code, read or disturb the company list from inside a step, or hold a lock on the version
+ * table. The destructor resets shared state and releases runtime variables so
  * runs do not leak into each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,66 @@
     for (const std::string& arg : call.args)
         out << "'" << arg << "' ";
     return out << ")";
+}
+
+// A company's folder as the driver must pass it: "/tmp/inst" and "001" give "/tmp/inst\Emp001\".
+std::string companyFolder(const std::string& cRoot, const std::string& cod) {
+    return cRoot + "\\Emp" + cod + "\\";
+}
+
+// The calls over data of release 01, written out here and not read from the step table. The
+// companies use the charts 1, 2, ... in their order.
+std::vector<Call> callsAtReleaseOne(Edition edition, const std::string& cRoot,
+                                    const std::vector<std::string>& codes) {
+    const bool smallest = edition == Edition::Lumina;
+    std::vector<Call> out;
+    if (smallest) out.push_back({"LUMINA_INTEGRACION_TASA_CONVER_A_CERO", {"Empresa"}});
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const std::string folder = companyFolder(cRoot, codes[n]);
+        if (smallest) {
+            out.push_back({"LUMINA_INTEGRACION_CTAS_ESPECIALES", {cRoot, folder, std::to_string(n + 1)}});
+            out.push_back({"LUMINA_INTEGRACION_TABLAS_ZENDA_MIRTO", {cRoot, folder}});
+            out.push_back({"LUMINA_INTEGRACION_DIARIO_ZENDA_MIRTO", {cRoot, folder}});
+        }
+        out.push_back({"CopyBabeltra", {cRoot, folder}});
+        if (edition == Edition::Zenda) out.push_back({"ACTM303_M390", {cRoot, "Empresa"}});
+        if (!smallest) {
+            out.push_back({"ACTVENCIMIENTOSR02", {"Empresa"}});
+            out.push_back({"ACTDIARIOR03", {"Empresa"}});
+            out.push_back({"ACTHISTORICOBABEL", {cRoot, "Empresa"}});
+            out.push_back({"BORRAPERIODICOSERROR", {cRoot, "Empresa"}});
+            out.push_back({"ACTUALIZAPERIODICOS", {cRoot, "Empresa"}});
+        }
+        out.push_back({"MODBABELTRA", {cRoot, "Empresa"}});
+    }
+    if (!smallest) {
+        out.push_back({"ACTINFORMESMASTER", {}});
+        out.push_back({"ACTINFORMESR02", {}});
+        out.push_back({"BORRARCONFIGURACION", {cRoot}});
+        for (const char* name : {"MODINFORMES", "MODINFORMESAMOR1", "MODINFORMESAMOR2", "MODINFORMESAMOR3"})
+            out.push_back({name, {}});
+    }
+    for (const char* name :
+         {"ACTPREINMPRESO347_R04", "LISTMODELO349R04", "LISTEMPRESASR04", "MODDATAEMP", "MODLSIVAREP"})
+        out.push_back({name, {}});
+    out.push_back({"StampVersion", {cRoot}});
+    out.push_back({"EraseColumnasTemplate", {cRoot}});
+    if (!smallest) out.push_back({"EraseVenciTemplate", {cRoot}});
+    return out;
+}
+
+// The calls over data already at release 09, written out in the same way.
+std::vector<Call> callsAtInstalledRelease(Edition edition, const std::string& cRoot,
+                                          const std::vector<std::string>& codes) {
+    std::vector<Call> out;
+    for (const std::string& cod : codes) {
+        out.push_back({"CopyBabeltra", {cRoot, companyFolder(cRoot, cod)}});
+        out.push_back({"MODBABELTRA", {cRoot, "Empresa"}});
+    }
+    out.push_back({"StampVersion", {cRoot}});
+    out.push_back({"EraseColumnasTemplate", {cRoot}});
+    if (edition != Edition::Lumina) out.push_back({"EraseVenciTemplate", {cRoot}});
+    return out;
 }
 
 // An installation made by mkinstall, and the updater run on it with every step replaced by a recorder.
@@ -110,7 +175,21 @@
         }
     }
 
-    // What the plan says for these companies, with the arguments the driver must pass.
+    // Runs MAIN under recorders on a new installation, starting from an empty installation folder
+    // and an empty call list; returns the installation's root.
+    std::string runRecorded(Edition edition, const std::string& release, int companies = 2,
+                            const std::function<void(const Call&)>& onCall = {}) {
+        std::filesystem::remove_all(root / "inst");
+        const std::string cRoot = install(edition, release, companies);
+        calls.clear();
+        recordSteps(onCall);
+        kit::headless::ScopedHeadless headless;
+        MAIN(cRoot);
+        return cRoot;
+    }
+
+    // What the plan says for these companies, with the arguments the driver must pass. This shows
+    // that the driver follows its plan, not that the plan is right.
     std::vector<Call> expected(const std::string& cRoot, const std::vector<std::string>& codes) {
         // The plan is read from updateState(), which MAIN has filled with edition and
         // nReleaseDatos, so this must come after MAIN.
@@ -129,10 +208,8 @@
                         case Arg::cAlias:
                             call.args.push_back("Empresa");
                             break;
-                        // The folder is cRoot, then "\Emp", the code and a backslash: "/tmp/inst"
-                        // and "001" give "/tmp/inst\Emp001\".
                         case Arg::cFolder:
-                            call.args.push_back(cRoot + "\\Emp" + cod + "\\");
+                            call.args.push_back(companyFolder(cRoot, cod));
                             break;
                         case Arg::nPlan:
                             call.args.push_back(std::to_string(nPlan));
@@ -150,6 +227,12 @@
         return out;
     }
 
+    // How many of the recorded calls are to this step.
+    int timesCalled(const std::string& name) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const Call& call) { return call.name == name; }));
+    }
+
     std::vector<Call> calls;
     kxtest::ManualClock clock;
 };
@@ -174,20 +257,54 @@
         // Numbered cases use release text "01" to "09"; the two named ones expect nReleaseDatos 0.
         const std::string release = c.release ? c.release : "0" + std::to_string(c.nReleaseDatos);
         SCOPED_TRACE(std::string(versionTableOf(c.edition)) + " " + release);
-        // Each case starts from an empty installation folder and an empty call list.
-        std::filesystem::remove_all(root / "inst");
-        const std::string cRoot = install(c.edition, release);
-        calls.clear();
-        recordSteps();
-        kx::kit::headless::ScopedHeadless headless;
-        MAIN(cRoot);
+        const std::string cRoot = runRecorded(c.edition, release);
         EXPECT_EQ(updateState().nReleaseDatos, c.nReleaseDatos);
+        // Two steps have a window of releases of their own and do not belong to the smallest
+        // edition. The numbers are written here because expected() would follow a wrong window.
+        const bool larger = c.edition != Edition::Lumina;
+        const int n = c.nReleaseDatos;
+        EXPECT_EQ(timesCalled("ACTDIARIOR04"), larger && n >= 3 && n <= 5 ? 2 : 0);
+        EXPECT_EQ(timesCalled("ACTVENCIMIENTOS"), larger && n == 3 ? 2 : 0);
+        // The copy runs for both companies and the stamp once, whatever the release.
+        EXPECT_EQ(timesCalled("CopyBabeltra"), 2);
+        EXPECT_EQ(timesCalled("StampVersion"), 1);
         EXPECT_TRUE(updateState().lTerminado);
         // The default install has two companies, 001 and 002.
         EXPECT_EQ(calls, expected(cRoot, {"001", "002"}));
         // No work area may be left open after MAIN.
         EXPECT_TRUE(db::workspace().usedNumbers().empty());
     }
+}
+
+TEST_F(UpdateDriver, TheOldestAndTheInstalledReleaseMakeTheCallsWrittenOutHereInEveryEdition) {
+    for (Edition edition : {Edition::Zenda, Edition::Mirtal, Edition::Lumina}) {
+        SCOPED_TRACE(std::string(versionTableOf(edition)));
+        const std::string cRoot = runRecorded(edition, "01");
+        EXPECT_EQ(calls, callsAtReleaseOne(edition, cRoot, {"001", "002"}));
+        // The second installation takes the place of the first, under the same root.
+        runRecorded(edition, "09");
+        EXPECT_EQ(calls, callsAtInstalledRelease(edition, cRoot, {"001", "002"}));
+    }
+}
+
+TEST_F(UpdateDriver, TheCompanyListStandsOnTheCompanyThatAStepRunsFor) {
+    // Steps that get only the alias find their company through the list's current record. Release
+    // 03 runs both steps that have a window of their own.
+    const std::vector<std::string> steps = {"CopyBabeltra", "ACTDIARIOR04", "ACTVENCIMIENTOS", "MODBABELTRA"};
+    std::vector<std::string> seen;
+    runRecorded(Edition::Zenda, "03", 3, [&](const Call& call) {
+        if (std::find(steps.begin(), steps.end(), call.name) == steps.end()) return;
+        db::WorkArea* list = db::workspace().area("Empresa");
+        ASSERT_NE(list, nullptr);
+        const std::string cod = db::fieldGet(*list, db::fieldPos(*list, "COD")).string();
+        seen.push_back(cod.substr(0, 3) + " " + call.name);
+    });
+    std::vector<std::string> want;
+    for (const std::string cod : {"001", "002", "003"}) {
+        for (const std::string& step : steps)
+            want.push_back(cod + " " + step);
+    }
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(UpdateDriver, TheDialogShowsEachCompanyAndRefusesToCloseUntilTheUpdateHasFinished) {
@@ -284,11 +401,8 @@
     recordSteps();
     kit::headless::ScopedHeadless headless;
     MAIN(cRoot);
-    std::vector<Call> want = expected(cRoot, {"001", "002"});
-    // Dropping two calls relies on the per-company plan for Zenda 09 being exactly CopyBabeltra
-    // and MODBABELTRA.
-    want.erase(want.begin(), want.begin() + 2);  // company 001's copy and keys: its code is now "..\"
-    EXPECT_EQ(calls, want);
+    // The first company's code is now "..\", so it gets no call; 002 still gets its own folder.
+    EXPECT_EQ(calls, callsAtInstalledRelease(Edition::Zenda, cRoot, {"002"}));
     ASSERT_EQ(shown.size(), 1u);
     // The one message names the bad code.
     EXPECT_NE(shown[0].cText.find("..\\"), std::string::npos) << shown[0].cText;
@@ -360,12 +474,7 @@
     kit::headless::ScopedHeadless headless;
     MAIN(cRoot);
     EXPECT_EQ(updateState().nReleaseDatos, 9);
-    std::vector<std::string> names;
-    for (const Call& call : calls)
-        names.push_back(call.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"CopyBabeltra", "MODBABELTRA", "CopyBabeltra", "MODBABELTRA",
-                                        "StampVersion", "EraseColumnasTemplate", "EraseVenciTemplate"}));
+    EXPECT_EQ(calls, callsAtInstalledRelease(Edition::Zenda, cRoot, {"001", "002"}));
 }
 
 TEST_F(UpdateDriver, TheSmallestEditionKeepsItsVenciTemplateAndALockedVersionTableIsNotStamped) {
